When a ".lif" pattern is read, a "#R" line whose rule cannot be read and a "#P" line with a missing or non-numeric coordinate are passed over silently. A user who ticked the box to take the file's rule keeps the old rule without knowing it, and a pattern may land in the wrong place with no explanation.

After a reading, tell the user about these defects, naming the file and saying what was done instead. Mention an unreadable rule only when the rule was asked for. Show at most one box, together with the "trop grand" message, which stays as it is when it is alone.

The end of btChargeM_Click uses only part of what lif::Read gives back. It applies lu.rule when ccRègle is ticked and a rule is present, then shows a box when lu.outside is positive. ReadResult also carries faults, and lif_format.h defines two bits there for files that are accepted as Life 1.05 but contain lines that could not be taken as written: UnreadableRule and UnreadablePosition. The handler tests NotLife105 through Life105(), and these two bits are lost.

The rule case is the more harmful one. With ccRègle ticked, the user has asked for the file's rule. If the file's "#R" line is unreadable and there is no other rule, lu.rule is empty, the condition is false, and the rule boxes keep whatever they held. The pattern then evolves under the wrong rule, and it looks as if the pattern itself were broken. The position case is similar: a missing or non-numeric field counts as 0, so on that axis the block goes to the target's base instead of the place its author meant.

I want to report these defects from the handler, since the reader already detects them and lif_format.h documents what it does in their place. Parsing the bytes again here to quote the faulty line would duplicate the format's rules in a second place, so the messages describe the kind of defect and its consequence, not a line number. Refusing the file would be too strict, because the format deliberately tolerates these lines and the cells are still useful.

The existing comment on the last box says that it appears once per reading, and I keep to that. Two or three boxes in a row would be tiresome, and the messages can be related: when a "#P" field is missing, cells may fall outside because of the position and not because of the pattern's size. I therefore gather everything into one text. If cells fall outside, the "trop grand" sentence comes first. If there are defects, a line naming the file follows, then one line per kind of defect. When cells fall outside and there is no defect to report, the text is exactly the present sentence and the style is still 16. When there are only defects, the style is 48, the exclamation icon, because the pattern was placed in full.

An unreadable rule matters only if the user wanted it. I read ccRègle once, into a local next to the other choices that govern the reading, and use that value both for applying the rule and for reporting. The two decisions then cannot disagree. A file may also hold an unreadable "#R" and a readable rule, given by another "#R" or by "#N". In that case lu.rule is set and is applied as it is today, so the message must not claim that the current rule is kept. The sentence therefore depends on whether lu.rule holds a value.

Take a file made of "#Life 1.05", "#R xyz" and "***", read with ccRègle ticked. Reading gives an empty lu.rule and the UnreadableRule bit. Today neither EcriCréa nor EcriSurvie is called and, if the cells fit, no box appears. With the change the rule is still left alone, but one box of style 48 names the file and says that the current rule is kept. With ccRègle unticked, the same file still produces no box.

Now take "#P" alone on its line followed by "***", read onto the Globe. Both fields count as 0 and the Globe's base is 10, so the three cells go to row 10, columns 10 to 12. Today this happens without a word. With the change the cells go to the same place, and the box says that 0 was used. If the board had only 12 columns, the third cell would fall outside, and the single box would open with the "trop grand" sentence, followed by the file's name and the position defect, with style 16.

The warning for a file that is not Life 1.05 already names the file in the same form that the new heading needs. I share that piece of text so that the two cannot drift apart, and the warning the user reads stays identical. That path still returns before any cell is placed, so the new report concerns accepted files only.

Tests should pin the message box hook's text and style for each defect alone, for both together, and for a defect combined with cells outside, checking that there is exactly one call each time. They should also cover the unticked rule box and the case where a readable rule accompanies a bad one. The outside-only case deserves an exact comparison of text and style. Any existing window test that reads a file with a faulty "#P" still has to be checked, since such a reading now shows a box.

@@ -1,14 +1,52 @@
 // ".lif" pattern files, in the Life 1.05 format: the pattern grid written,
-// and a file read into the pattern grid or onto the board.
+// and a file read into the pattern grid or onto the board. What a reading did
+// not take as written is told at its end, in a single box.
 #include "Ostrane1.h"
 
 #include "App.h"
 #include "disque.h"
 #include "lif_format.h"
 
+#include <QStringList>
 #include <vector>
 
 using namespace fichiers;
+
+namespace {
+
+// The file as the messages name it.
+QString LeFichier(const QString& chemin) {
+    return QStringLiteral("Le fichier « ") + chemin + QStringLiteral(" »");
+}
+
+// What was not taken as written in a file that was read, one line per kind of
+// defect. An unreadable rule counts only when the rule was asked for.
+QStringList Défauts(const lif::ReadResult& lu, bool avecRègle) {
+    QStringList lignes;
+    if (lu.faults & lif::UnreadablePosition)
+        lignes << QStringLiteral("- une coordonnée « #P » manque ou n'est pas un nombre : elle est prise pour 0.");
+    if (avecRègle && (lu.faults & lif::UnreadableRule)) {
+        // Another "#R" or a "#N" may still have given a rule.
+        if (lu.rule)
+            lignes << QStringLiteral("- une règle « #R » est illisible : une autre règle du fichier est prise.");
+        else
+            lignes << QStringLiteral("- la règle « #R » est illisible : la règle en cours est gardée.");
+    }
+    return lignes;
+}
+
+// Once per reading: a large pattern would otherwise raise a box per cell, and
+// a defect of the file a box of its own.
+void AnnonceLecture(const QString& chemin, const lif::ReadResult& lu, bool avecRègle) {
+    const bool déborde = lu.outside > 0;
+    QStringList lignes = Défauts(lu, avecRègle);
+    if (!lignes.isEmpty()) lignes.prepend(LeFichier(chemin) + QStringLiteral(" n'a pas été lu tel quel :"));
+    if (déborde) lignes.prepend(QStringLiteral("Le motif est trop grand pour être affiché."));
+    if (lignes.isEmpty()) return;
+    MsgBox(lignes.join(QLatin1Char('\n')), déborde ? 16 : 48);
+}
+
+}  // namespace
 
 void Ostrane1::btEnregM_Click() {
     OuvreFic(QStringLiteral("Ecrire un motif"));
@@ -36,13 +74,13 @@
 
     const bool versMotif = lif::IntoPatternGrid(chemin);
     const bool globe = coMode(0)->Value();
+    const bool avecRègle = ccRègle->Value() > 0;
     const lif::Target cible = versMotif ? lif::Target::PatternGrid(TailleMotif)
                               : globe   ? lif::Target::Globe(LigGrille, ColGrille)
                                         : lif::Target::Cosmos(TailleUnivers);
     const lif::ReadResult lu = lif::Read(octets, cible);
     if (!lu.Life105()) {
-        Avertit(QStringLiteral("Le fichier « ") + chemin +
-                QStringLiteral(" » n'est pas un motif au format Life 1.05 : rien n'a été lu."));
+        Avertit(LeFichier(chemin) + QStringLiteral(" n'est pas un motif au format Life 1.05 : rien n'a été lu."));
         return;
     }
 
@@ -76,10 +114,9 @@
                     Univers(r, c) = e == lif::Effect::Live ? life::Live : life::Dead;
         DessineJeu();
     }
-    if (ccRègle->Value() > 0 && lu.rule) {
+    if (avecRègle && lu.rule) {
         EcriCréa(lu.rule->birth);
         EcriSurvie(lu.rule->survival);
     }
-    // Once per reading: a large pattern would otherwise raise a box per cell.
-    if (lu.outside > 0) MsgBox(QStringLiteral("Le motif est trop grand pour être affiché."), 16);
+    AnnonceLecture(chemin, lu, avecRègle);
 }
